A scaled row places its controls left to right even when the interface runs right to left, so its order contradicts the reading direction. In a right-to-left interface the row should be the mirror image of the left-to-right one, with the first control rightmost and gaps mirrored too, at any scale. It should follow a later change of direction. Left-to-right rows must look as they do today.

`setScale` walks the controls with a running natural offset `x`, adds `gapBefore`, and computes `left` from the left edge of the row. Nothing in that computation asks for the layout direction. Qt's own horizontal layouts mirror themselves in a right-to-left interface, but this row places its children by hand with `move`, so it gets no mirroring for free. The top bar puts its save, issues, reload, stop and run controls into such a row, so a right-to-left interface would show them in the wrong order.

I keep the present calculation and reflect its result. The value now called `left` becomes `leading`, the distance from the edge where reading starts, and in a right-to-left row the left edge becomes the row width minus `leading` minus the control's width. The alternative is to walk the items backwards, but then each `gapBefore` would have to be applied on the other side and the rounding would be done from different offsets, so the two directions could differ by a pixel. Reflecting the rounded pixels gives an exact mirror image, and the vertical placement needs no change.

Take two shown controls with natural widths 100 and 50, the second with a gap of 8, at scale 0.5. The row is 79 pixels wide and the controls are 50 and 25. Today they sit at 0 and 54 in either direction. With the mirroring, a right-to-left row puts them at 29 and 0, with the same 4 pixels between them. The pixel correction also survives: two controls of natural width 5 without a gap, at the same scale, are each 3 wide in a row of 5. Left to right they sit at 0 and 2, and mirrored they sit at 2 and 0, so both stay inside the row.

The direction can also change after the controls are placed, either on the row itself or by inheritance from a parent. Qt then sends the row a `LayoutDirectionChange` event, which today goes straight to `QWidget::event` and moves nothing. I handle it by calling `setScale(m_scale)` and still pass the event on to the base class. I do not use `relayout` here, because that is the path for changed natural sizes and also notifies the holder, whereas a change of direction leaves the row's size as it was. A row nested in another row gets its own event when it inherits the direction, so it mirrors its own controls.

A test should place controls of unequal widths with a gap in both directions, at scale 1 and at a scale that rounds, and check that each right-to-left position is the reflection of the left-to-right one. It should also switch the direction of a filled row and back, expecting the first positions again and an unchanged row size. A hidden control should still take no room in either direction. The pictures that the controls draw inside themselves are a separate matter and stay as they are.

@@ -66,10 +66,16 @@
     m_scale = scale;
     const QSize natural = naturalSize();
     m_placing = true;
-    setFixedSize(scaled(natural, scale));
-    // Each control sits where its natural left edge falls at this scale, so that the rounding
-    // of one control never shifts the ones after it; a control whose rounded width would pass
-    // where its natural right edge falls moves left by that pixel.
+    const QSize rowSize = scaled(natural, scale);
+    setFixedSize(rowSize);
+    // Left to right, each control sits where its natural left edge falls at this scale, so that
+    // the rounding of one control never shifts the ones after it; a control whose rounded width
+    // would pass where its natural right edge falls moves left by that pixel.
+    //
+    // Right to left, the row is the mirror image of that: the first control is the rightmost
+    // and each gap lies to the right of its control. The rounded places are mirrored, not the
+    // natural ones, so that both directions agree to the pixel.
+    const bool mirrored = isRightToLeft();
     const auto at = [scale](double x) {
         return static_cast<int>(std::lround(x * scale));
     };
@@ -81,7 +87,10 @@
         item.scalable->setScale(scale);
         const QSize own = item.scalable->naturalSize();
         x += item.gapBefore;
-        const int left = std::min(at(x), at(x + own.width()) - item.widget->width());
+        const int width = item.widget->width();
+        // The distance from the edge of the row where reading starts.
+        const int leading = std::min(at(x), at(x + own.width()) - width);
+        const int left = mirrored ? rowSize.width() - leading - width : leading;
         const int top = std::min(at((natural.height() - own.height()) / 2.0),
                                  at(natural.height()) - item.widget->height());
         item.widget->move(left, std::max(0, top));
@@ -102,6 +111,11 @@
         relayout();
         return true;
     }
+    if (event->type() == QEvent::LayoutDirectionChange) {
+        // The row keeps its size, so the controls are only placed again and the holder need
+        // not be told.
+        setScale(m_scale);
+    }
     return QWidget::event(event);
 }
 
